The `tool` mode works from an `ffc.tif` in the calibration folder, but the program offers no way to make one, so running it by hand depends on a file from elsewhere. Add a mode, `reference_rebuild calibration <calibration folder> <width> <height>`, that writes the fixture's flat field there. It must refuse sizes that are not positive and leave an existing `ffc.tif` alone.

The description at the top says that `tool` reads `ffc.tif` along with the sidecar and the raw and dark images, and both existing modes take a calibration folder as an argument. Neither mode is described as producing that file, and `main` has no branch that would. Someone who wants to run the reference alone with the flat-field step therefore has to find a flat field of the right size first. The data is already at hand: `RebuildFixture::flat(w, h)` in the included fixture header makes an exposure without object, with a generator of fixed seed, so the same size always gives the same pixels.

I add a separate mode rather than letting `delivery` create a missing file on its own. `delivery` measures time, and a run that quietly writes into its calibration folder would be a different run from the one asked for. A separate mode also keeps the existing argument counts and the output of the other modes as they are. The new function fills an `Image` from the fixture's vector, as `delivery` does for the raw and dark images, and passes it to `writeTiff`. The pixel size is 20, which is the `PixelSize` that the fixture's acquisition information states. Afterwards `syncFolder` is called, so that the new name is on disk as well.

Two cases need care. Width and height come through `std::atoi`, so an argument that does not begin with a number becomes 0, and a negative one would turn into an enormous allocation. Both are rejected before anything is allocated. The other case is a folder that already holds an `ffc.tif`. That file may be the flat field of a real sensor, which cannot be made again from the fixture, so the mode stops with a message instead of replacing it. The price is that whoever wants another size has to delete the old file or use another folder, which I find acceptable for a tool run by hand.

Take `reference_rebuild calibration cal 1300 1700` with an empty folder `cal`. At present no branch matches, so `main` prints the usage text and returns 1. With the new mode it writes `cal/ffc.tif` with 1300 × 1700 pixels and returns 0. The first pixel lies between 21000 and 21299, because the fixture's formula gives 30000 × 0.7 in that corner plus noise below 300, and the middle of the image starts from 30000. With `calibration cal 0 1700` the present program also prints the usage text, while the new mode reports that width and height must be positive and writes no file.

The usage text and the description at the top have to name the mode too. A test should read the written file back and compare its pixels with `RebuildFixture::flat` for the same size. It should also run the mode a second time on the same folder and check that the run fails and that the file keeps its bytes.

@@ -7,6 +7,9 @@
 //   reference_rebuild tool <file.NFT> <calibration folder>
 //       reads the sidecar, the raw and dark images and ffc.tif, writes
 //       <base>_8bit.bmp and <base>.NFO beside the sidecar;
+//   reference_rebuild calibration <calibration folder> <width> <height>
+//       writes the fixture's flat field for images of that size as ffc.tif, for
+//       runs by hand; an ffc.tif that is there already is not replaced;
 //   reference_rebuild delivery <folder> <calibration folder> <width> <height> <base>
 //       makes the acquisition's pixels in memory (not timed), then writes the
 //       raw and dark TIFFs and the NFT as the module does (each synced, renamed,
@@ -631,6 +634,24 @@
     return 0;
 }
 
+// The fixture's flat field as the folder's ffc.tif. One that is there already
+// stays: it may be a sensor's, which nothing here could make again.
+int calibration(const std::string& folder, int w, int h)
+{
+    if (w < 1 || h < 1)
+        die("width and height must be positive");
+    const std::string path = folder + "/ffc.tif";
+    if (access(path.c_str(), F_OK) == 0)
+        die(path + " is there already");
+    Image flat;
+    flat.allocate(w, h);
+    const std::vector<uint16_t> f = RebuildFixture::flat(w, h);
+    std::copy(f.begin(), f.end(), flat.pixels.get());
+    writeTiff(path, flat, 20.0); // the PixelSize of the fixture's information
+    syncFolder(folder);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -644,7 +665,10 @@
         return delivery(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
     if (mode == "delivery" && argc == 8)
         return delivery(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argv[6], argv[7]);
+    if (mode == "calibration" && argc == 5)
+        return calibration(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     std::fprintf(stderr, "usage: reference_rebuild tool <file.NFT> <calibration folder>\n"
+                         "       reference_rebuild calibration <calibration folder> <width> <height>\n"
                          "       reference_rebuild delivery <folder> <calibration folder> <width> <height> <base>"
                          " [<DICOM library>]\n");
     return 1;
